The file explorer lists a folder's files when the folder is chosen, and the pane gives the user no direct way to list them again. A file saved, deleted or resized since then leaves the list out of date until some folder is shown again. Pressing F5 without modifiers, with the focus in the folder tree or the file list, should list the current folder's files again. If the selected file is still there, it should stay selected and be in view. That F5 press should stay in the pane and not travel on to the main window. Other keys keep working as they do now.

The explorer's file list is a snapshot. Build binds wxEVT_DIRCTRL_SELECTIONCHANGED so that picking a folder in the tree stores its path in folder_ and calls FillFiles, and ShowFolder is called at the end of Build when folder_ is already set. Nothing in the handlers bound there reacts to the files themselves changing. If a file is saved into the folder or deleted from it afterwards, the rows still describe the moment when the folder was chosen.

The obvious workaround is to pick another folder and come back, since clicking the folder that is already selected probably raises no selection change. That is clumsy, and it loses the user's place in the list. A refresh key is the usual answer, and F5 is the key people try first. FillFiles already does the whole job of reading folder_ and rebuilding the rows, so the feature only needs a trigger and some care for the selection.

The selection needs care because FillFiles begins with DeleteAllItems, which drops it. I do not want to restore it inside FillFiles. The tree handler calls the same function after folder_ has changed, and a file in the new folder that merely has the same name as the old selection would then come up selected. The F5 handler is the one place where I know that the folder is unchanged, so the handler remembers the selection before the refill and restores it after. The comment above FillFiles should say that the selection is lost there, so that a later caller knows to deal with it.

I remember the name and not the row index, because the rows are sorted by file name and a new file can shift them. Take a folder listed as a.btxml and c.btxml, with c.btxml selected at row 1, and then b.btxml is saved there. Under the present lines F5 does nothing in this pane, and the list still shows two rows. With the new handler the list becomes a.btxml, b.btxml, c.btxml, and c.btxml is selected at row 2. Restoring index 1 would have selected b.btxml, which the user never chose.

If c.btxml has been deleted instead, the refill leaves only a.btxml, SelectName finds no match, and nothing is selected. That is the honest result, because jumping to a neighbouring row could lead someone to open the wrong file. When no row was selected to begin with, SelectedName returns an empty string and SelectName returns at once. I compare the row texts exactly in a loop and do not use the control's own search, which may ignore case on some platforms, where A.btxml and a.btxml can be two different files.

For the trigger I bind wxEVT_CHAR_HOOK on splitter_. A plain key-down binding on files_ would miss the key while the focus is in the folder tree, whereas the char hook travels up from the focused child and so covers both halves with one handler. The handler takes only F5 with wxMOD_NONE. Every other key, including Ctrl+F5, is skipped and continues as before. A plain F5 is not skipped, so it no longer reaches the main window from these two controls. Whether the shell already gives F5 a meaning of its own still has to be checked against its accelerators.

Reading a directory can still throw part of the way through, so the refresh runs inside RunGuarded, which shows the exception as a message and keeps it away from the window system. I hold a wxWindowUpdateLocker on files_ during the refill, to avoid a flash of the empty list. Because it is an object and not a Freeze and Thaw pair, the list is thawed even when the refill throws, and this happens before the message appears.

A UI test should show a temporary folder, select a file, add one that sorts before it, send F5 to the list, and check the row count and the name of the selected row. A second case should delete the selected file and expect no selection. A third should select a different folder that holds a file of the same name and expect that nothing is selected there, which pins down the decision to keep the restoring out of FillFiles.

@@ -11,6 +11,7 @@
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +32,25 @@
 // Text passes between std::string and wx controls as UTF-8 in both directions, here and through
 // utf8_str below.
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The text of the first selected row, or an empty string when no row is selected.
+wxString SelectedName(const wxListCtrl* list) {
+  const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  return item == wxNOT_FOUND ? wxString() : list->GetItemText(item);
+}
+
+// Selects the row whose text is exactly `name` and scrolls it into view. An empty name, or one
+// that no row has, leaves the list as it is.
+void SelectName(wxListCtrl* list, const wxString& name) {
+  if (name.empty()) return;
+  for (long item = 0; item < list->GetItemCount(); ++item) {
+    if (list->GetItemText(item) != name) continue;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(item, state, state);
+    list->EnsureVisible(item);
+    return;
+  }
+}
 
 // Sets a splitter to keep its sash at half the height on every resize while split, but never less
 // than 25 pixels down. A 300-pixel splitter gets 150, and a 40-pixel one gets 25 rather than 20.
@@ -189,6 +209,21 @@
     FillFiles();
     event.Skip();
   });
+  // F5 lists the current folder's files again. The char hook travels up from the focused child, so
+  // the key works in the tree and in the list alike, and it goes no further.
+  splitter_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    RunGuarded([this] {
+      // The selection is kept by name, because new or deleted files move the rows.
+      const wxString selected = SelectedName(files_);
+      const wxWindowUpdateLocker locker(files_);
+      FillFiles();
+      SelectName(files_, selected);
+    });
+  });
   files_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { OpenFile(event.GetIndex()); });
   // Shows a folder that ShowFolder recorded before the pane was built.
   if (!folder_.empty()) ShowFolder(folder_);
@@ -215,6 +250,8 @@
 
 // Lists only the regular files directly in folder_, sorted by file name. Errors are reported
 // through `error` rather than thrown, so a folder that cannot be read gives an empty list.
+// The rows are made anew, which drops the selection: after a change of folder it has no meaning,
+// and the F5 handler in Build restores it itself.
 void FileExplorerPane::FillFiles() {
   if (files_ == nullptr) return;
   files_->DeleteAllItems();
